The simple slider goes wrong as soon as it or a parent widget is scaled. Dragging treats the track as if it had its full unscaled length on screen, so the runner leaves the mouse and the value is wrong, and the filled part of the bar no longer ends at the runner's centre. Also, when the track's right end falls between two pixels, dragging past it stops just short of 1. Dragging and the fill should follow the bar as it is drawn, and a drag past either end should give exactly 0 or 1. Values set from code must come back as they do today.

The slider keeps `mTrack` and `mBarSize` in the bar's own units, taken from the texture sizes when the sprites are built. The mouse position and the results of `fGetAbsolute()` are in screen coordinates. `fBarLeft` subtracts `mTrack / 2.0f` from the bar's absolute x, and `fPlaceRunner` then divides a screen distance by `mTrack`. Both steps are right only while one bar unit is one screen pixel.

The runner's offset, however, is set on a transform whose parent is the bar's transform, so it is scaled together with the bar when it is drawn. `KS_HIT_AREA` honours the scale as well, parents included, so a press is accepted on the runner as it appears. The step from mouse to value ignores `mScale`, which is why the press works and the first move afterwards makes the runner jump.

Take the 200-wide bar and 20-wide runner centred at 300, with the slider scaled to 0.5 and the value at 0.25. The runner's offset is -45, so it is drawn at 277.5. If the mouse moves to 277 while holding it, the present code computes 210 as the left end and (277 - 210) / 180, about 0.372. That gives an offset of -23 and draws the runner at 288.5, more than eleven pixels from the mouse. On screen the track really starts at 255 and is 90 long, so the right value is 22 / 90, about 0.244, which puts the runner at 277. At the drawn right end, 345, the present code gives 0.75 where it should give 1.

`fDraw` makes the same mistake with the bar width. For the bar at scale 0.5 and the runner at 277.5 it takes 200 as the left edge and gets k = 77.5 / 200 = 0.3875. The fill is then 77.5 units wide, which is 38.75 pixels from the real left edge at 250, so it ends at 288.75, past the runner's centre. With the scaled edge and width, k is 27.5 / 100 = 0.275, and the fill ends at 277.5.

Both places need the same thing: where a length centred on the bar starts on screen and how long it is there. I put that into one small helper next to `kHALF`, which reads the absolute transform once and multiplies the length by `mScale.x`, and a second helper that turns a screen x into a share of that stretch. `fPlaceRunner` uses them with `mTrack` and `fDraw` with `mBarSize.x`, so the drag and the fill cannot disagree about the scale again.

The other way would be to convert the mouse x back into unscaled coordinates around the bar's centre and leave the rest of `fPlaceRunner` alone. I decide against it because the result is truncated afterwards. Subtracting the centre and adding it back can lose a last bit in float, and a whole pixel that comes back as 149.99999 would drop to 149. Scaling the track instead keeps the arithmetic at scale 1 the same, since multiplying by 1.0f is exact, and the truncation still acts on the real screen pixel.

Scaling also makes fractional track ends common, and the present order of operations handles those badly. The mouse x is clamped to the track first and truncated afterwards. With the bar centred at 299.5 at scale 1, the track runs from 209.5 to 389.5, so a mouse at 400 is clamped to 389.5, truncated to 389 and gives 179.5 / 180, about 0.997. However far the user drags, the value does not reach 1. If I truncate the mouse x first and clamp only the resulting share, 400 gives 1, a mouse left of the track still gives 0, and pixels between the ends give what they give now.

`fSetValue` currently goes through `fPlaceRunner`, so it would pick up the scale as well, and I do not want that. At scale 0.5, a value of 0.33 would land on pixel 284 and come back as 29 / 90, about 0.322, instead of 59 / 180, about 0.328, and a smaller scale would lose more. The options window sets its music and sound sliders from the player's volumes, and if a window is ever scaled while it opens, the stored value should not depend on that moment. So `fSetValue` keeps rounding against the unscaled track, with `fBarLeft` as its reference.

That means `fSetValue` does its own rounding. Clamping the incoming value to 0..1 before the truncation gives the same pixel as clamping the position did: at a left end of 209.5, a value of 1.5 still ends on 389 and one of -1 still gives 0. The runner offset itself is the same formula in both functions, so a third helper sets it and also covers the case of a runner as wide as the bar or wider, where the offset is 0.

A scale of exactly 0 leaves the track with no length on screen. There is no sensible pixel to drag to, and dividing would be wrong, so `fPlaceRunner` leaves both the value and the runner alone; in `fDraw` the share is simply 0. A negative scale needs no branch, because the start and the length carry the sign and the share still runs from 0 at the bar's own left end. Rotation stays out of this: the slider is horizontal and `fPlaceRunner` receives only an x.

For a slider at scale 1 the one visible difference is therefore the fractional right end while dragging. `fSetValue` returns the same values at any scale, so the volume sliders start where they start today. The header's promise that 1 means the runner at the right end now also holds for a drag on a bar at a fractional position.

A test should scale the slider's transform to 0.5, press on the runner where it is drawn, move the mouse and compare both `fGetValue()` and the runner's absolute x with the mouse. It should drag past both ends at a scale that makes the ends fractional, such as 0.75, where the track is 135 pixels long, and expect exactly 0 and 1. Setting 0.33 at scale 1 and at 0.5 should give the same value, and a drag at scale 0 should leave the value as it was. For the fill, the bar's right edge in the second draw should meet the runner's centre at scale 0.5.

@@ -2,7 +2,8 @@
  * A horizontal slider whose runner sprite is parented to the bar sprite, so placing the runner
  * means setting its offset from the bar's centre. A press on the runner starts a hold, moves while
  * held drag it and report a drag, and the release reports a click. Once built, the value in 0..1
- * is recomputed from the whole-pixel runner position.
+ * is recomputed from a whole-pixel position: a drag counts screen pixels along the track as it is
+ * drawn, scale included, while a value set from code is rounded on the unscaled track.
  */
 #include "engine/gui/KC_GUI_SIMPLE_SLIDER.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr float kHALF = 0.5f;
+
+// A stretch of the bar as it lies on screen: the x of its left end and its length in pixels. The
+// length is 0 for a bar scaled to nothing and negative for a mirrored one, whose left end is then
+// on the right.
+struct KS_SCREEN_SPAN {
+    float mStart;
+    float mLength;
+};
+
+// The span of a length given in the bar's own units and centred on the bar.
+KS_SCREEN_SPAN fSpanOnScreen(const KC_QUAD& bar, float length) {
+    const KS_TRANSFORM3 absolute = bar.fGetTransform()->fGetAbsolute();
+    const float scaled = length * absolute.mScale.x;
+    return {absolute.mPosition.x - scaled / 2.0f, scaled};
+}
+
+// How far along the span a screen x lies, from 0 at its start to 1 at its end; 0 without a length.
+float fShareOf(const KS_SCREEN_SPAN& span, float screenX) {
+    if (span.mLength == 0.0f) return 0.0f;
+    return std::clamp((screenX - span.mStart) / span.mLength, 0.0f, 1.0f);
+}
+
+// Sets the runner's offset from the bar's centre, in the bar's own units. Without a track the
+// runner sits on the centre.
+void fMoveRunner(KC_QUAD& runner, float track, float value) {
+    runner.fSetPosition(track > 0.0f ? track * value - track / 2.0f : 0.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 KC_GUI_SIMPLE_SLIDER::KC_GUI_SIMPLE_SLIDER(int32_t id, const std::string& barTextureName,
@@ -50,12 +78,14 @@
     mRunner->fSetHotSpot(kANCHOR_CENTRE);
     mRunnerSize.fSet(mRunner->fGetWidth(), mRunner->fGetHeight());
     // The runner's centre travels the bar width less the runner width: a 200-wide bar and a
-    // 20-wide runner give 180.
+    // 20-wide runner give 180. This is in the bar's own units; on screen the track is as long as
+    // the scale makes it.
     mTrack = mBarSize.x - mRunnerSize.x;
     mHitArea.fSet(KS_HIT_AREA::kRECT, mRunner->fGetTransform(), mRunnerSize.x, mRunnerSize.y);
     fSetValue(mValue);
 }
 
+// The left end of the track as it lies at scale 1, the reference fSetValue rounds against.
 float KC_GUI_SIMPLE_SLIDER::fBarLeft() const {
     return mBar->fGetTransform()->fGetAbsolute().mPosition.x - mTrack / 2.0f;
 }
@@ -63,24 +93,38 @@
 void KC_GUI_SIMPLE_SLIDER::fPlaceRunner(float screenX) {
     if (mTrack <= 0.0f) {
         mValue = 0.0f;
-        mRunner->fSetPosition(0.0f, 0.0f, 0.0f);
+        fMoveRunner(*mRunner, mTrack, mValue);
         return;
     }
-    const float left = fBarLeft();
-    // Example: track 180, left 210, mouse at 255.7 gives x 255, value 45/180 = 0.25 and a runner
-    // offset of 180*0.25-90 = -45 from the bar's centre.
-    const float x = std::trunc(std::clamp(screenX, left, left + mTrack));
-    // Whole pixels may fall just outside a fractional end.
-    mValue = std::clamp((x - left) / mTrack, 0.0f, 1.0f);
-    mRunner->fSetPosition(mTrack * mValue - mTrack / 2.0f, 0.0f, 0.0f);
+    const KS_SCREEN_SPAN track = fSpanOnScreen(*mBar, mTrack);
+    // A bar scaled to nothing has no pixel to drag to: the runner stays where it is.
+    if (track.mLength == 0.0f) return;
+    // Example: track 180 at scale 1 from 210, mouse at 255.7 gives x 255, value 45/180 = 0.25 and
+    // a runner offset of 180*0.25-90 = -45 from the bar's centre. At scale 0.5 the same track
+    // runs from 255 over 90 pixels, and a mouse at 277 gives 22/90, about 0.244.
+    // The mouse is cut to a whole pixel before the share is clamped, so that a drag past a
+    // fractional end still reaches 0 or 1.
+    mValue = fShareOf(track, std::trunc(screenX));
+    fMoveRunner(*mRunner, mTrack, mValue);
 }
 
 void KC_GUI_SIMPLE_SLIDER::fSetValue(float value) {
     mValue = value;
     if (!mBar) return;
+    if (mTrack <= 0.0f) {
+        mValue = 0.0f;
+        fMoveRunner(*mRunner, mTrack, mValue);
+        return;
+    }
     // The value goes through a whole pixel, so it comes back rounded down: 0.33 on a 180 track
     // from left 210 gives 269.4, truncated to 269, and a stored value of 59/180, about 0.328.
-    fPlaceRunner(std::trunc(fBarLeft() + mTrack * value));
+    // The unscaled track is used here, so that the stored value does not depend on the scale the
+    // slider happens to have when it is set.
+    const float left = fBarLeft();
+    const float x = std::trunc(left + mTrack * std::clamp(value, 0.0f, 1.0f));
+    // Whole pixels may fall just outside a fractional end.
+    mValue = std::clamp((x - left) / mTrack, 0.0f, 1.0f);
+    fMoveRunner(*mRunner, mTrack, mValue);
 }
 
 KS_MOUSE_RESULT KC_GUI_SIMPLE_SLIDER::fOnMouseDown() {
@@ -117,11 +161,12 @@
     mBar->fSetUV(0.0f, 0.0f, kHALF, 1.0f);
     mBar->fSetWidth(mBarSize.x);
     mBar->fDraw();
-    const float barLeft = mBar->fGetTransform()->fGetAbsolute().mPosition.x - mBarSize.x / 2.0f;
     const float runnerX = mRunner->fGetTransform()->fGetAbsolute().mPosition.x;
     // Example: a 200-wide bar centred at 300 with the runner centre at 255 gives k = 55/200 =
-    // 0.275, so the fill shows UV 0.5 to 0.6375 over 55 pixels.
-    const float k = mBarSize.x > 0.0f ? std::clamp((runnerX - barLeft) / mBarSize.x, 0.0f, 1.0f) : 0.0f;
+    // 0.275, so the fill shows UV 0.5 to 0.6375 over 55 pixels. At scale 0.5 the runner centre is
+    // at 277.5 and the bar starts at 250, so k = 27.5/100 is the same 0.275; the width set below
+    // is in the bar's own units and is scaled when drawn.
+    const float k = fShareOf(fSpanOnScreen(*mBar, mBarSize.x), runnerX);
     mBar->fSetUV(kHALF, 0.0f, kHALF + kHALF * k, 1.0f);
     mBar->fSetWidth(mBarSize.x * k);
     mBar->fDraw();
